The data folder, the scenes folder and the content address can each come from the command line or be worked out from the environment and the executable's folder. Nothing tells a user which values a start ends up with. Please add a `--show-settings` option that prints the settled launch options as one JSON object on standard output, then exits without starting the game. It should also give the source of those three values, the kind of run that would start, and the build list. An unreadable build list should still print the settings, but exit with status 1.

The start settles several values before any run begins, and it does so silently. `default_data_dir` tries `XDG_DATA_HOME`, then `HOME`, then falls back to `.skyramp`. The scenes folder and the content address are filled in from `app_dir` when the command line leaves them empty. Someone whose saves appear in an unexpected place, or whose build list is not found, has to rebuild these choices in their head.

The need is sharpest when the build list cannot be read. Today `main` returns 1 at that point, and standard error has one error line from `read_build_list`. Whatever that line says, it does not explain whether the folder was given by the user or picked by `scenes_dir_for`. That is the case where the settled values matter most.

I want an option that goes through exactly the same decisions as a real start and then reports them. It therefore has to act late in `main`: after parsing, after `from_package` takes `drive` into account, and after the empty folder and address are filled in. A report made any earlier would show the raw command line, which the user already knows. I call the option `--show-settings`, and it prints JSON so that a script can read it as easily as a person.

The values alone are not enough, because `/home/player/.local/share/skyramp` does not say why it was chosen. `default_data_dir` is the only place that knows which variable won, so it should return the path together with the name of its source. Checking the environment a second time elsewhere would duplicate the rule that an empty variable counts as unset, and the two copies could drift apart.

For the data folder, comparing the final path with the default cannot tell whether the option was used, because a user may pass the default path explicitly. The option's own `count()` answers that precisely, so I keep the pointer that `add_option` returns. For the scenes folder and the content address, an empty string already means that the value is still to be worked out. Their source can be taken from emptiness, as long as this happens before the two assignments that fill them in. An explicitly empty `--scenes-dir` then reports as a default, which matches how it is treated.

The kind of run is currently decided by two `if` statements at the end of `main`. If the report had its own copy of that order, it could one day claim a headless run while a script starts. I prefer a small function that returns the run's name together with the pointer to its entry point. `run_script`, `run_headless` and `run_windowed` share one signature, taking the launch options and the build list and returning the exit status, so a plain function pointer is enough. The order stays the same: a script first, then headless, then the window.

An enum with a switch would also work, but it would need one mapping to a name and another to a call. With the pair, the word printed and the function called stand on the same line. `main` then ends by calling the chosen entry point, and its result is still the exit status.

Take a start with no options, with `XDG_DATA_HOME` unset and `HOME` set to `/home/player`. Under the present lines `o.data_dir` becomes `/home/player/.local/share/skyramp`, and the windowed game starts without saying so. Under the new lines the same start does the same thing. With `--show-settings` added, the object has `"run": "windowed"`, and `data_dir` holds that path as its `value` and `HOME` as its `source`. Both `scenes_dir` and `content_url` have `default` as their source.

Now take `--data-dir saves --scenes-dir missing --show-settings`, where `missing` has no build list. The read fails, and its error line goes to standard error as before. The object still appears on standard output, with `command line` as the source of both folders and null for `build_list`, and the process returns 1. Without `--show-settings`, the same failure returns 1 and prints no settings, as it does today. The option can therefore serve as a quick check before a longer unattended run.

Several launch options use a special value to mean that they were left out: an empty text, a level of 0, a car of -1, or no seed at all. Printing a car of -1 would make the reader learn that convention, so these come out as null. A profile of 0 seconds and a frame count of 0 also mean that nothing was asked for, so they are null too. The `scene` entry holds only what was given. I do not replace an empty one with the build list's start scene, because a level or the sandbox may take precedence inside the run. The start scene appears under `build_list` instead.

Paths deserve care, because a folder name may contain bytes that are not UTF-8, and `dump()` throws on such a string by default. The log header already offers `escape_non_utf8`, intended among other things for dumps of texts from outside, so I pass the free texts through it. A lone 0xFF byte then becomes the visible text `\xff`, whose backslash JSON doubles in the output. The scene names in the build list probably come from a JSON parser that already rejects malformed UTF-8, so I print them as they are.

The advertised word for `--ads` is kept in a local string, while the options struct holds only the converted enum. I pass that string to the report instead of writing a reverse conversion. It has already passed the `IsMember` check, and it is the word the user would type again.

The JSON library is already part of the program through the reflection header, but this code now uses it directly, so it should include it directly. The same goes for `<optional>` and `<string>`. I use the ordinary `nlohmann::json`, which sorts its keys, so the output order is stable between runs and two reports can be compared line by line. The comment at the top should also mention the new way to leave `main`.

A test should pin down the source of the data folder in all four cases: the option, `XDG_DATA_HOME`, `HOME` and neither. It should include an explicit path equal to the default, which must report `command line`. It should check that `--script` together with `--headless` reports `script`, and that `--drive` with a level reports `from_package` as true. Finally, it should check that an unreadable build list gives valid JSON on standard output and status 1, while a readable one gives status 0.

@@ -1,10 +1,14 @@
-// The game's entry point: command line, then the windowed game, a headless run or a scenario script.
+// The game's entry point: command line, then the windowed game, a headless run or a scenario script;
+// or, with --show-settings, only a print of what the command line came to.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/build_list.h"
 #include "app/game_components.h"
@@ -16,13 +20,20 @@
 
 namespace {
 
+/// The data folder of a start without --data-dir, and what it was worked out from.
+struct DefaultDataDir {
+    std::string path;
+    const char* source;
+};
+
 // An empty variable counts as unset. With XDG_DATA_HOME=/data the folder is /data/skyramp; with
 // neither variable it is .skyramp, relative to the working directory.
-std::string default_data_dir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/skyramp";
+DefaultDataDir default_data_dir() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        return {std::string(xdg) + "/skyramp", "XDG_DATA_HOME"};
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/skyramp";
-    return ".skyramp";
+        return {std::string(home) + "/.local/share/skyramp", "HOME"};
+    return {".skyramp", "working directory"};
 }
 
 // A CLI11 validator returns an empty string to accept the value and the error text to refuse it.
@@ -59,15 +70,82 @@
     return skyramp::read_build_list(scenes_dir);
 }
 
+/// Where the folders and the content address came from; --show-settings prints it beside each.
+struct Sources {
+    const char* data_dir;
+    const char* scenes_dir;
+    const char* content_url;
+};
+
+/// One way to run the game: the name --show-settings gives it, and the call that starts it.
+struct Run {
+    const char* name;
+    int (*start)(const skyramp::LaunchOptions&, const skyramp::BuildList&);
+};
+
+/// A script is tested first, so --script together with --headless still runs the script.
+Run chosen_run(const skyramp::LaunchOptions& o) {
+    if (!o.script.empty()) return {"script", skyramp::run_script};
+    if (o.headless) return {"headless", skyramp::run_headless};
+    return {"windowed", skyramp::run_windowed};
+}
+
+/// Null for an empty text, which stands for an option left out. A path may hold bytes that are not
+/// UTF-8; they are escaped, because dump() throws on them.
+nlohmann::json text_or_null(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return skyramp::log::escape_non_utf8(text);
+}
+
+template <class T>
+nlohmann::json number_if(bool given, T value) {
+    if (!given) return nullptr;
+    return value;
+}
+
+/// What --show-settings prints: the options as the run would get them, null for those left unset.
+nlohmann::json settings(const skyramp::LaunchOptions& o, const Sources& from, const std::string& ads,
+                        const std::optional<skyramp::BuildList>& list) {
+    nlohmann::json j;
+    j["run"] = chosen_run(o).name;
+    j["data_dir"] = {{"value", text_or_null(o.data_dir)}, {"source", from.data_dir}};
+    j["scenes_dir"] = {{"value", text_or_null(o.scenes_dir)}, {"source", from.scenes_dir}};
+    j["content_url"] = {{"value", text_or_null(o.content_url)}, {"source", from.content_url}};
+    j["scene"] = text_or_null(o.scene);
+    j["script"] = text_or_null(o.script);
+    j["screenshot"] = text_or_null(o.screenshot);
+    j["headless"] = o.headless;
+    j["window"] = o.window;
+    j["sandbox"] = o.sandbox;
+    j["offline"] = o.offline;
+    j["frames"] = number_if(o.frames != 0, o.frames);
+    j["profile"] = number_if(o.profile > 0, o.profile);
+    j["width"] = o.width;
+    j["height"] = o.height;
+    j["level"] = number_if(o.level != 0, o.level);
+    j["from_package"] = o.from_package;
+    j["drive"] = o.drive;
+    j["mode"] = o.mode;
+    j["car"] = number_if(o.car >= 0, o.car);
+    j["quality"] = text_or_null(o.quality);
+    j["seed"] = number_if(o.seed.has_value(), o.seed.value_or(0));
+    j["ads"] = ads;
+    j["build_list"] = nullptr;
+    if (list) j["build_list"] = {{"start", list->start}, {"scenes", list->scenes}};
+    return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Skyramp: stunt driving over elevated tracks"};
     skyramp::LaunchOptions o;
     // Set before parsing, so the option overwrites it only when given.
-    o.data_dir = default_data_dir();
+    const auto default_dir = default_data_dir();
+    o.data_dir = default_dir.path;
     app.add_option("--scene", o.scene, "scene to start in (default: the start scene of scenes/build.json)");
-    app.add_option("--data-dir", o.data_dir, "folder of the save store, the log and the caches")
+    auto* data_dir =
+        app.add_option("--data-dir", o.data_dir, "folder of the save store, the log and the caches")
         ->check(not_empty);
     app.add_option("--scenes-dir", o.scenes_dir,
                    "folder of the scene files (default: the game's own, or scenes/ of the source tree for "
@@ -127,6 +205,9 @@
                    "how the simulated ad network behaves: normal, or failing (every load and show fails), "
                    "no-init, late, twice, out-of-order")
         ->check(CLI::IsMember({"normal", "failing", "no-init", "late", "twice", "out-of-order"}));
+    bool show_settings = false;
+    app.add_flag("--show-settings", show_settings,
+                 "print the settings this start would use, and the build list, as JSON; then exit");
     // On a parse error, and also for --help, this macro prints the message and returns from main
     // with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -137,6 +218,10 @@
     // would count as a direct level start and get the source tree's scenes.
     o.from_package = o.from_package || o.drive;
     const auto app_dir = skyramp::executable_dir();
+    // Taken before the empty ones are filled in: afterwards a default looks like a given value.
+    const Sources sources{data_dir->count() > 0 ? "command line" : default_dir.source,
+                          o.scenes_dir.empty() ? "default" : "command line",
+                          o.content_url.empty() ? "default" : "command line"};
     // A folder or address given on the command line wins; only an empty one is worked out from the
     // executable's folder.
     if (o.scenes_dir.empty()) o.scenes_dir = skyramp::scenes_dir_for(o, app_dir);
@@ -144,12 +229,14 @@
 
     skyramp::register_game_components(skyramp::ComponentRegistry::global());
     auto list = build_list(o.scenes_dir);
+    // Printed without a list too: the folder it was looked for in is then the thing to see.
+    if (show_settings) {
+        std::cout << settings(o, sources, ads, list).dump(2) << '\n';
+        return list ? 0 : 1;
+    }
     // The read has already had standard error attached for its error line, so only the exit status
     // is left to give.
     if (!list) return 1;
-    // A script is tested first, so --script together with --headless still runs the script. The
-    // chosen run's result becomes the exit status.
-    if (!o.script.empty()) return skyramp::run_script(o, *list);
-    if (o.headless) return skyramp::run_headless(o, *list);
-    return skyramp::run_windowed(o, *list);
-}
+    // The chosen run's result becomes the exit status.
+    return chosen_run(o).start(o, *list);
+}
